The connection and statement constructors, the two functions that list drivers and data sources, and the lookup of the odbc.ini paths all release their ODBC handles or library by hand. Any exception that no hand-written release covers, such as running out of memory while an error message is built, leaks what was acquired. In the worst case that is an open session on the server. Whatever these places have acquired should be released however they are left, with an open session ended before its handles go. Messages, SQLSTATEs and listed names must stay as they are.

The Connection constructor acquires three things in turn: an environment handle, a connection handle and, once SQLDriverConnect succeeds, a session with the server. A constructor that throws runs no destructor, as its own comment says, so each failing branch frees what exists so far. The branch for a missing connection handle frees the environment, the branch for a failed connect frees both handles, and the autocommit branch disconnects and then frees both. The releases are correct for the throws the code writes out, but only for those.

The gap is the throws that nobody wrote out. The autocommit branch calls Diagnostics before it calls SQLDisconnect. Diagnostics builds an Error out of strings, so it can probably throw std::bad_alloc itself. In that case none of the three calls below it run, and an open session stays behind for the life of the process. The copy of the connection string into text can throw in the same way, at a point where both handles already exist.

The Statement constructor has the same shape. It stores the handle in stmt_, copies the SQL into a std::string and prepares it. Only a failed SQLPrepare frees the statement handle. If the copy throws, or if Diagnostics throws, the handle is lost, because ~Statement does not run for an object that was never completed.

InstalledDrivers and DataSources allocate an environment and free it on the last line before they return. Between those two points they grow a vector of strings, and an exception there skips SQLFreeHandle. They are also the same function written twice: the same buffers, the same SQL_FETCH_FIRST and SQL_FETCH_NEXT loop, and a single different ODBC call. DataSourceFiles follows the pattern with dlopen and dlclose, with a files.emplace_back in between.

I could wrap the constructor bodies in try and catch blocks that clean up and rethrow. That would add yet another list of releases to keep in step with the acquisitions, which is the weakness I want to remove. Changing env_ and dbc_ into owning members would be neater, but they are declared in the header as void pointers, and the header stays as it is. Local owners inside this file give the same safety and leave the class layout alone.

So I add OwnedHandle to the anonymous namespace. It allocates a handle of a given type on a parent, converts to false when the allocation fails, and frees the handle in its destructor. Release passes the handle on and leaves the owner empty. It has a move constructor because NewEnvironment returns one by value after asking for ODBC 3 behaviour, which three places currently do separately. Copying is deleted, since two owners would free the same handle twice.

A connected handle needs one step more than a free, because SQLDisconnect has to come first. I give that step its own small class, ConnectedSession, instead of a flag in OwnedHandle, since only one kind of handle ever has a session. It is declared after env and dbc, so unwinding destroys it first: the session ends, then the connection handle is freed, then the environment. The lock on ConnectMutex is declared before all of them, so the cleanup still happens under the lock, as it does today.

The constructor assigns dbc_ and env_ only at the very end, after the autocommit setting has succeeded. Up to that point the local owners are responsible, and afterwards the object is. The three Release calls cannot throw, so the handover cannot stop halfway. The Statement constructor does the same with stmt_ after SQLPrepare succeeds.

With unwinding in charge of the release, Check fits two places that had to avoid it. A throw expression builds its exception before any local is destroyed, so the diagnostics are still read from a live handle. The autocommit step therefore becomes a Check with the text "cannot take transactions in hand", and the prepare step a Check with "prepare". Both use the texts and handles used now. The connect step keeps its own branch, because SQLSTATE IM002 is replaced there by the result of NotFound.

One order does change in that IM002 case. Today both handles are freed before NotFound runs, whereas the new code frees them while the exception leaves the constructor. Take the connection string "DSN=factroy" with no such data source. Under the present lines SQLDriverConnect fails, Diagnostics yields an Error with state IM002, the handles are freed and NotFound(connection_string) is thrown. Under the new lines the same call fails with the same state and the same NotFound error is thrown, with the handles freed just after it is built. NotFound probably lists names through an environment of its own, and a second environment in one process is ordinary, since every Connection has one.

Now take a connect that succeeds, followed by a failing autocommit call and a std::bad_alloc inside Diagnostics. Under the present lines the bad_alloc leaves the constructor, SQLDisconnect is never called, and the server keeps the session. Under the new lines the same bad_alloc leaves, but ConnectedSession disconnects and the two OwnedHandle objects free the handles on the way out. The caller sees the same exception in both cases, and only the leak is gone.

For the two listings I write ListNames, a template that takes the driver manager function to call. SQLDrivers and SQLDataSources accept arguments of the same types in the same order, so the function itself can be the parameter, and a template also deduces whatever calling convention the platform's headers declare. The buffer sizes of 256 and 1024, the fetch order and the empty result when no environment can be allocated all stay. With two drivers installed, the loop succeeds twice, fails on the third call and returns two names, as now. That matters because the command line code passes InstalledDrivers straight into building the connection string.

For the library in DataSourceFiles a std::unique_ptr with dlclose as its deleter is enough. It does not call the deleter on a null pointer, so the early return for a missing library still works. The collected paths are std::string copies, which means they remain valid after the library is unloaded on return.

A test can pin down what callers rely on. A connection string naming an unknown data source should still throw an Error whose State() is "IM002". Where a database is available, preparing invalid SQL should throw an Error whose message begins with "prepare", and the same Connection should still be usable after a Rollback. The record code decides between reconnecting and retrying from the error's ConnectionLost and Retryable, so the SQLSTATEs matter as much as the texts. The out-of-memory paths are hard to reach without a fake driver manager, so for those I rely on reading the declaration order.

@@ -5,12 +5,16 @@
  * is turned by Check into an Error that carries the driver's diagnostics and the first SQLSTATE,
  * which ConnectionLost and Retryable then sort. A data source or driver that cannot be found
  * (IM002) is reported with what the driver manager knows instead. Statements must go before their
- * connection, which the destructor ensures by clearing its cache first.
+ * connection, which the destructor ensures by clearing its cache first. While a constructor or a
+ * listing runs, its handles belong to local owners (OwnedHandle, ConnectedSession), so that any
+ * throw releases them; a constructor takes them over as its last step.
  */
 #include "ctl/record/odbc.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -109,6 +113,95 @@
     }
 }
 
+// An ODBC handle that is freed when its owner goes out of scope, by a return or a throw alike,
+// unless Release has passed it on. It converts to false when the allocation failed.
+class OwnedHandle {
+  public:
+    OwnedHandle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
+        if (!SQL_SUCCEEDED(SQLAllocHandle(type, parent, &handle_))) {
+            handle_ = SQL_NULL_HANDLE;
+        }
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : type_(other.type_), handle_(other.Release()) {}
+    ~OwnedHandle() {
+        if (handle_ != SQL_NULL_HANDLE) {
+            SQLFreeHandle(type_, handle_);
+        }
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != SQL_NULL_HANDLE; }
+    SQLHANDLE Get() const { return handle_; }
+    // The caller frees the handle from here on.
+    SQLHANDLE Release() { return std::exchange(handle_, nullptr); }
+
+  private:
+    SQLSMALLINT type_;
+    SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// The session of a connected handle, ended when this goes out of scope unless Release was called.
+// Declared after the handle's owner, it is destroyed first: a handle must be disconnected before
+// it is freed.
+class ConnectedSession {
+  public:
+    explicit ConnectedSession(SQLHANDLE dbc) : dbc_(dbc) {}
+    ~ConnectedSession() {
+        if (dbc_ != SQL_NULL_HANDLE) {
+            SQLDisconnect(dbc_);
+        }
+    }
+    ConnectedSession(const ConnectedSession&) = delete;
+    ConnectedSession& operator=(const ConnectedSession&) = delete;
+
+    void Release() { dbc_ = SQL_NULL_HANDLE; }
+
+  private:
+    SQLHANDLE dbc_;
+};
+
+// A new environment, or an empty owner when there is none to be had. ODBC 3 behaviour must be
+// asked for before anything else is done with it.
+OwnedHandle NewEnvironment() {
+    OwnedHandle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+    if (env) {
+        SQLSetEnvAttr(env.Get(), SQL_ATTR_ODBC_VERSION,
+                      reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+    }
+    return env;
+}
+
+// The names that `next` (SQLDrivers or SQLDataSources, which take the same arguments) lists. This
+// uses an environment of its own, apart from any Connection, so it works when connecting has
+// failed.
+template <typename Next>
+std::vector<std::string> ListNames(Next next) {
+    std::vector<std::string> names;
+    const OwnedHandle env = NewEnvironment();
+    if (!env) {
+        return names;
+    }
+    // The first call asks with SQL_FETCH_FIRST and later ones with SQL_FETCH_NEXT, until a call
+    // stops succeeding at the end of the list. A name longer than the buffer is truncated, not
+    // skipped.
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        SQLCHAR name[256] = {};
+        // The driver's attributes or the data source's description, which nobody asks for.
+        SQLCHAR details[1024] = {};
+        SQLSMALLINT name_length = 0;
+        SQLSMALLINT details_length = 0;
+        if (!SQL_SUCCEEDED(next(env.Get(), direction, name, sizeof name, &name_length, details,
+                                sizeof details, &details_length))) {
+            break;
+        }
+        names.emplace_back(reinterpret_cast<char*>(name));
+        direction = SQL_FETCH_NEXT;
+    }
+    return names;
+}
+
 // Names listed for a message: all of them up to a dozen, then how many more.
 std::string Listed(const std::vector<std::string>& names, const char* none) {
     // With no names, the caller's `none` text stands alone.
@@ -136,13 +229,14 @@
     using IniPath = int (*)(char*, int);
     // RTLD_LOCAL keeps the library's symbols out of the process's global namespace. Without the
     // library, NotFound falls back to pointing at odbcinst -j.
-    void* library = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL), &dlclose);
     if (library == nullptr) {
         return {};
     }
     std::vector<std::string> files;
     for (const char* name : {"_odbcinst_UserINI", "_odbcinst_SystemINI"}) {
-        const auto path = reinterpret_cast<IniPath>(dlsym(library, name));
+        const auto path = reinterpret_cast<IniPath>(dlsym(library.get(), name));
         char file[8192] = {};  // the library's own limit is FILENAME_MAX
         // A path is kept only when the symbol is found, the call returns non-zero and the buffer
         // is not empty. The list may therefore hold zero, one or two paths, in user-then-system
@@ -151,8 +245,7 @@
             files.emplace_back(file);
         }
     }
-    // Nothing from the library is used after this, so it is unloaded before returning.
-    dlclose(library);
+    // The paths are copies, so they outlive the library, which is unloaded on the way out.
     return files;
 }
 #endif
@@ -236,34 +329,28 @@
     // The lock is held through the whole connect, error paths included, and released when the
     // constructor returns or throws.
     const std::lock_guard one_at_a_time(ConnectMutex());
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+    // A constructor that throws runs no destructor, so the handles stay with these local owners
+    // until the connection is ready; env_ and dbc_ are set last. A throw destroys the owners in
+    // reverse order, the connection handle before its environment, and still under the lock.
+    OwnedHandle env = NewEnvironment();
+    if (!env) {
         throw Error("no ODBC environment (is the driver manager installed?)", "");
     }
-    // A constructor that throws runs no destructor, so every throw below frees the handles itself
-    // even though env_ and dbc_ are already set.
-    env_ = env;
-    // ODBC 3 behaviour must be asked for on the environment before a connection handle is
-    // allocated on it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    SQLHANDLE dbc = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+    OwnedHandle dbc(SQL_HANDLE_DBC, env.Get());
+    if (!dbc) {
         throw Error("no ODBC connection handle", "");
     }
-    dbc_ = dbc;
     // A lost server must not hang a claim for minutes.
-    SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
+    SQLSetConnectAttr(dbc.Get(), SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(10), 0);
     // SQLDriverConnect takes a non-const buffer, so a copy is passed. SQL_NTS marks it as
     // NUL-terminated, and SQL_DRIVER_NOPROMPT keeps the driver from opening any dialog.
     std::string text = connection_string;
-    const SQLRETURN r = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()),
-                                         SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
+    const SQLRETURN r =
+        SQLDriverConnect(dbc.Get(), nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS,
+                         nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!SQL_SUCCEEDED(r)) {
-        // Diagnostics are read before the handle is freed, because they are stored on it.
-        Error error = Diagnostics(SQL_HANDLE_DBC, dbc, "cannot connect");
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
+        // Diagnostics are stored on the handle, which lives until the throw leaves this scope.
+        Error error = Diagnostics(SQL_HANDLE_DBC, dbc.Get(), "cannot connect");
         if (error.State() == "IM002") {
             // The driver manager's own words name neither the data source
             // nor where it was looked for.
@@ -271,19 +358,20 @@
         }
         throw error;
     }
+    // The connection is up by now, so a throw from here on also disconnects, before the handles
+    // are freed.
+    ConnectedSession session(dbc.Get());
     // Autocommit is set only once connected. The default (off) makes each Commit or Rollback end
     // the work done since the last one.
-    const SQLRETURN a = SQLSetConnectAttr(
-        dbc, SQL_ATTR_AUTOCOMMIT,
-        reinterpret_cast<SQLPOINTER>(autocommit ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0);
-    if (!SQL_SUCCEEDED(a)) {
-        Error error = Diagnostics(SQL_HANDLE_DBC, dbc, "cannot take transactions in hand");
-        // The connection is up by now, so this path disconnects before freeing the handles.
-        SQLDisconnect(dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-        SQLFreeHandle(SQL_HANDLE_ENV, env);
-        throw error;
-    }
+    Check(SQLSetConnectAttr(dbc.Get(), SQL_ATTR_AUTOCOMMIT,
+                            reinterpret_cast<SQLPOINTER>(autocommit ? SQL_AUTOCOMMIT_ON
+                                                                    : SQL_AUTOCOMMIT_OFF),
+                            0),
+          SQL_HANDLE_DBC, dbc.Get(), "cannot take transactions in hand");
+    // Nothing below can throw: the session and both handles are the object's from here on.
+    session.Release();
+    dbc_ = dbc.Release();
+    env_ = env.Release();
 }
 
 Connection::~Connection() {
@@ -333,21 +421,20 @@
 }
 
 Statement::Statement(Connection& connection, std::string_view sql) {
-    SQLHANDLE stmt = SQL_NULL_HANDLE;
     const auto dbc = static_cast<SQLHANDLE>(connection.Handle());
+    OwnedHandle stmt(SQL_HANDLE_STMT, dbc);
     // There is no statement handle yet, so a failed allocation reports the connection handle's
     // diagnostics.
-    Check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), SQL_HANDLE_DBC, dbc, "statement");
-    stmt_ = stmt;
+    if (!stmt) {
+        throw Diagnostics(SQL_HANDLE_DBC, dbc, "statement");
+    }
     std::string text(sql);
     // The length is passed explicitly, so the text need not be NUL-terminated for the driver.
-    const SQLRETURN r = SQLPrepare(stmt, reinterpret_cast<SQLCHAR*>(text.data()),
-                                   static_cast<SQLINTEGER>(text.size()));
-    if (!SQL_SUCCEEDED(r)) {
-        Error error = Diagnostics(SQL_HANDLE_STMT, stmt, "prepare");
-        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-        throw error;
-    }
+    Check(SQLPrepare(stmt.Get(), reinterpret_cast<SQLCHAR*>(text.data()),
+                     static_cast<SQLINTEGER>(text.size())),
+          SQL_HANDLE_STMT, stmt.Get(), "prepare");
+    // Only a prepared statement takes the handle over; until then a throw frees it.
+    stmt_ = stmt.Release();
 }
 
 Statement::~Statement() {
@@ -452,58 +539,14 @@
     return rows;
 }
 
-// This uses an environment of its own, apart from any Connection, so it works when connecting has
-// failed.
 std::vector<std::string> InstalledDrivers() {
-    std::vector<std::string> names;
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-        return names;
-    }
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    // The first call asks with SQL_FETCH_FIRST and later ones with SQL_FETCH_NEXT, until a call
-    // stops succeeding at the end of the list. A name longer than the buffer is truncated, not
-    // skipped.
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLCHAR name[256] = {};
-        SQLCHAR attributes[1024] = {};
-        SQLSMALLINT name_length = 0;
-        SQLSMALLINT attributes_length = 0;
-        if (!SQL_SUCCEEDED(SQLDrivers(env, direction, name, sizeof name, &name_length, attributes,
-                                      sizeof attributes, &attributes_length))) {
-            break;
-        }
-        names.emplace_back(reinterpret_cast<char*>(name));
-        direction = SQL_FETCH_NEXT;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
-}
-
+    return ListNames(SQLDrivers);
+}
+
+// ListNames starts with SQL_FETCH_FIRST, which lists the user's and the system's data sources
+// together.
 std::vector<std::string> DataSources() {
-    std::vector<std::string> names;
-    SQLHANDLE env = SQL_NULL_HANDLE;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
-        return names;
-    }
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-    // SQL_FETCH_FIRST lists the user's and the system's data sources together.
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
-    for (;;) {
-        SQLCHAR name[256] = {};
-        SQLCHAR description[1024] = {};
-        SQLSMALLINT name_length = 0;
-        SQLSMALLINT description_length = 0;
-        if (!SQL_SUCCEEDED(SQLDataSources(env, direction, name, sizeof name, &name_length,
-                                          description, sizeof description, &description_length))) {
-            break;
-        }
-        names.emplace_back(reinterpret_cast<char*>(name));
-        direction = SQL_FETCH_NEXT;
-    }
-    SQLFreeHandle(SQL_HANDLE_ENV, env);
-    return names;
+    return ListNames(SQLDataSources);
 }
 
 // The statement is the connection's cached one, so repeated calls with the same SQL prepare it
